When one of the handset's programs does not finish in time, waiting for it ends with an immediate SIGKILL to its whole process group. An alert player or notice tool that is merely stuck or slow thus gets no chance to close its sound device, restore a volume or remove a temporary file. Please let an overdue program, and whatever it started, be asked to end first, and killed only if something of it remains after a short grace period. The result stays -1, though waiting may then last up to about half a second beyond the limit.

When the time is up, `wait()` sends SIGKILL to the process group `-pid`, reaps the child with a blocking `waitpid()` and leaves the loop. SIGKILL can't be caught, so the program has no chance to do anything about its own end. That is safe for us, because the wait is certain to finish, but it is rough on the program.

The programs run this way are an alert player and the `showQ` notice tool. A player that hangs on a sound server probably holds an open device, and it may have changed a volume that it means to put back. The usual way to end such a process is SIGTERM first and SIGKILL only if that does not help. The spawn code already suits this: it restores the default signal dispositions and clears the signal mask, so a SIGTERM is neither ignored nor blocked by something inherited from the toolkit.

I want the grace to cover the whole group, and not just the direct child. If the program is a shell script, SIGTERM reaches both the shell and the player that it started, and a shell without a trap dies at once. If I sent SIGKILL as soon as the direct child had ended, the player would be killed in the middle of its own cleanup. So `endGroup()` first reaps the child and then asks with `kill(-pid, 0)` whether the group still has a member. It returns early only when that call fails with ESRCH. Any other outcome, EPERM included, counts as a group that still exists, and the function goes on until the grace is over.

Reaping the child before the final SIGKILL needs some care with process ids. As long as any member of the group lives, the kernel does not give that number to a new process, so `-pid` still means our group. The only opening is the moment between the last member's end and the next check, which is a pause of at most 10 ms. A foreign group could be hit only if the ids wrapped around to the same number within that pause, and I accept that. Leaving the child unreaped would avoid the question, but a zombie leader still counts as a group member, so the check could then no longer tell an empty group from a busy one.

The grace is a constant, `graceMs`, set to 500. Half a second should be enough to close a device or remove a file, and it is little beside the default limit of 30000 ms. It comes on top of `ms`, because taking it out of `ms` would shorten the time that a healthy but slow program gets. I don't make it a parameter, since no caller has a reason to choose another value and the declaration of `wait()` would have to change with it.

The loop in `wait()` already knows how to sleep until the child ends: it polls the process descriptor where there is one, and otherwise sleeps in steps of at most 10 ms. `endGroup()` needs the same thing, so I move that choice into `awaitEnd()` and use it in both places. One detail matters here. Once the child has ended, its descriptor stays readable and `poll()` would return at once, which would turn the loop into a busy one. After the child is reaped, `endGroup()` therefore passes -1 and falls back to the short sleep while it waits for the rest of the group.

Take a script that traps TERM, removes a temporary file in the trap and otherwise sleeps for a minute, and wait for it with `ms` set to 200. Under the present lines it is killed at about 200 ms, the trap never runs and the file stays behind. Under the new lines it receives SIGTERM at about 200 ms, the trap runs, and the wait returns soon after the group is empty. The result is -1 in both cases: `endGroup()` deliberately passes no exit status back, because a program that exits with 0 only after being told to stop has still missed its limit.

Now take a script that ignores TERM, with the same 200 ms. Today it is gone at about 200 ms. With the grace it survives the SIGTERM, is killed at about 700 ms and is then reaped by the blocking `waitpid()`. That extra half second is the price of the change, and it falls only on programs that are already overdue.

If `waitpid()` fails inside `endGroup()` with anything but EINTR, there is no child left to reap, so I treat it as reaped. The loop then depends on the group check alone, and the final blocking wait is skipped.

A test should pin down three things with a small `ms`: a TERM trap gets to leave its mark and the result is still -1, a script that ignores TERM is dead after the wait returns, and a background process started by the script does not outlive the wait. Upper bounds on elapsed time should leave room for the 500 ms grace.

@@ -19,6 +19,10 @@
 namespace HandsetProgram {
 
 namespace {
+
+// How long an overdue program may take to end by itself once it is asked to,
+// before it is killed: enough to close a sound device or remove a file.
+constexpr int graceMs = 500;
 
 // Where the program `name` lies on PATH, as execvp() would find it; `name`
 // itself when it holds a '/', empty when it is found nowhere.
@@ -51,7 +55,8 @@
 
     // The program starts with no signal blocked and the usual dispositions,
     // whatever the toolkit set up in this process, in a process group of its
-    // own, so that it can be ended with what it started.
+    // own, so that it can be asked to end, and if need be killed, together
+    // with what it started.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -69,6 +74,45 @@
     posix_spawn_file_actions_destroy(&files);
     errno = started;
     return started == 0 ? pid : -1;
+}
+
+// Sleeps until the child has ended, for `left` ms at most and often less.
+// `ended` is its process descriptor, or -1 when there is none to watch.
+void awaitEnd(int ended, qint64 left)
+{
+    if (ended >= 0) {
+        pollfd fd{ended, POLLIN, 0};
+        ::poll(&fd, 1, int(std::min<qint64>(left, 1000)));
+    } else {
+        // Kernels before 5.3 have no process descriptors.
+        usleep(useconds_t(std::min<qint64>(left, 10)) * 1000);
+    }
+}
+
+// Ends the child `pid` with what it started, and reaps it: SIGTERM first, so
+// that they can tidy up, then SIGKILL if any of them is left after the grace.
+void endGroup(pid_t pid, int ended)
+{
+    ::kill(-pid, SIGTERM);
+    const QDeadlineTimer grace(graceMs);
+    bool reaped = false;
+    for (;;) {
+        if (!reaped) {
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            reaped = done == pid || (done < 0 && errno != EINTR);
+        }
+        // Signal 0 only asks whether the group still has a member.
+        if (reaped && ::kill(-pid, 0) < 0 && errno == ESRCH)
+            return;
+        const qint64 left = grace.remainingTime();
+        if (left <= 0)
+            break;
+        // The descriptor of a child that has ended stays readable.
+        awaitEnd(reaped ? -1 : ended, left);
+    }
+    ::kill(-pid, SIGKILL);
+    while (!reaped && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -100,6 +144,8 @@
     return spawn(shell, argv);
 }
 
+// An overdue program gets `graceMs` on top of `ms` to end by itself; its exit
+// status no longer counts then.
 int wait(pid_t pid, int ms)
 {
     if (pid < 0)
@@ -118,18 +164,10 @@
             break;
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            endGroup(pid, ended);
             break;
         }
-        if (ended >= 0) {
-            pollfd fd{ended, POLLIN, 0};
-            ::poll(&fd, 1, int(std::min<qint64>(left, 1000)));
-        } else {
-            // Kernels before 5.3 have no process descriptors.
-            usleep(useconds_t(std::min<qint64>(left, 10)) * 1000);
-        }
+        awaitEnd(ended, left);
     }
     if (ended >= 0)
         ::close(ended);
